The functions that pick a free name for a file each spell out the same rules for themselves: which numbered names to try in turn, "download" as the stand-in stem, and what counts as a taken name. The two that take a folder path also repeat how the folder is opened and closed. A rule changed in one place can easily be missed in another, and then a move and a plain search would disagree about the same name. State each of these rules once. Results for callers, including the order of names tried, must stay as they are.

Three functions walk through candidate names: move_to_free_name_at, first_free_name_at and reserve_free_file. Each one calls split_file_name, falls back to "download" when there is no stem, and then chooses between the plain name for n equal to 0 and numbered_file_name for every later n. The loops differ in what they do with a candidate, but the candidates themselves follow one rule that is written three times.

The look at the folder is also written twice, and in opposite forms. The move skips a candidate when fstatat succeeds or errno is not ENOENT, while the search accepts a candidate when fstatat fails and errno is ENOENT. These conditions are exact negations of each other, so the behaviour agrees today. A reader still has to work that out, and a change to one form would need the mirrored change in the other.

The third repetition is in move_to_free_name and first_free_name. Both replace an empty folder path with ".", open it with the same three flags, return std::nullopt when that fails, call their _at counterpart, store the result, close the descriptor and return. Only the move explains why the empty path needs special treatment, although the search relies on the same substitution.

I want one definition for each of these rules, private to this source file. An unnamed namespace fits, because no other file needs the new names and the public declarations can stay as they are. The helpers can call split_file_name and numbered_file_name before their definitions, since the header already declares both functions.

For the names I choose a small class, CandidateNames, which splits the name once in its constructor and returns the candidate for a given n from at(n). It owns a copy of the name. That matters in reserve_free_file, where the argument is a temporary string made from wanted.filename(): a stored string_view would dangle as soon as the constructor call is over.

I consider a single search function that takes a callback, but the three loops end for different reasons. The move goes on to the next number after file_exists and gives up on any other rename error. The reservation continues only on EEXIST, and the plain search simply goes on until a name is free. A callback would need three outcomes to express this, which is harder to read than three short loops that ask for candidate n.

The empty name is the case where a shared helper could do damage. The move skips n equal to 0 for an empty name and starts with "download (1)", while first_free_name_at returns std::nullopt before its loop. The reservation tries the wanted path even when its file name is empty. I therefore keep these decisions in the functions, and at(0) returns the name as given, even when it is empty.

The reservation has another detail worth keeping. For n equal to 0 it opens wanted itself, not the parent path joined with the file name. Take wanted as "out//clip.mp4": the present code returns exactly that path if the file can be created, whereas joining the parts would give "out/clip.mp4". Both name the same file, but the returned text would differ. The new loop still selects wanted for n equal to 0, and a comment states the reason.

For the look I add is_free_name, which takes a descriptor and a name and returns true only when fstatat fails with ENOENT. AT_SYMLINK_NOFOLLOW stays, so a dangling link still counts as taken. A failure such as EACCES also keeps counting as not free, in both callers. The move negates the result and continues, which matches its present condition exactly.

Consider the name "a.tar.gz" in a folder that already holds that entry. Today the move splits it into "a.tar" and "gz", finds the plain name taken, and tries "a.tar (1).gz" next. With the new class, at(0) gives "a.tar.gz", is_free_name returns false, and at(1) gives "a.tar (1).gz". If that name is free and the rename succeeds, the returned path is the folder joined with "a.tar (1).gz", both before and after.

The name ".." shows the fallback. split_file_name returns neither stem nor extension for it, and the entry always exists in a folder, so n equal to 0 is rejected. The next candidate is "download (1)" under the present lines. The new class computes the stem with the same value_or("download") and passes on the same missing extension, so at(1) is "download (1)" as well.

For the folder I use a scoped class, OpenFolder, whose destructor closes the descriptor if the open succeeded. A plain function that only opens the folder would remove the repeated flags but leave the close and the stored result in both callers. With the scoped class, each path variant constructs it, checks fd() and returns the _at call directly. The descriptor stays open during that call, because the local object is destroyed only after the return value is built. Copying is deleted so that no second object can close the same descriptor.

There is one small difference on an exceptional path. Today, if building a string or path throws between the open and the close, the descriptor stays open. With the destructor it is closed while the exception propagates. Ordinary results do not change, and an open that fails still yields std::nullopt. Callers such as auto_sort.cpp, which passes its own descriptor and a limit of 999 to move_to_free_name_at, need no adjustment.

The existing tests already pin down part of this, for example the second numbered reservation, "video (2).mp4", and a move into a folder where the name is free. Useful additional checks would be that an empty name moves to "download (1)" but gives none from first_free_name, that a dangling link makes both skip to the next number, and that a reservation returns an unusual but valid path unchanged. Those checks should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -16,6 +16,51 @@
 #include <cerrno>
 
 namespace wendrill_core {
+
+namespace {
+
+// Holds a folder open for looks and renames through its descriptor, and closes it at the end of
+// the scope. The descriptor is negative when the folder cannot be opened.
+class OpenFolder {
+ public:
+  // An empty folder path means the working folder; open would refuse the empty name itself.
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The names to try for a file in turn: at(0) is the name as given, even an empty one, and any
+// later at(n) is "stem (n).ext", with "download" as the stem of a name that has none.
+class CandidateNames {
+ public:
+  explicit CandidateNames(std::string_view name)
+      : name_(name), parts_(split_file_name(name)), stem_(parts_.stem.value_or("download")) {}
+
+  std::string at(unsigned n) const { return n == 0 ? name_ : numbered_file_name(stem_, n, parts_.extension); }
+
+ private:
+  const std::string name_;
+  const FileNameParts parts_;
+  const std::string stem_;
+};
+
+// Whether the folder has no entry of this name. Any entry counts as taken, a dangling link
+// included, and so does a name whose look fails for another reason than a missing entry.
+bool is_free_name(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 FileNameParts split_file_name(std::string_view name) {
   if (name.empty() || name == "..") return {};
@@ -64,26 +109,20 @@
 std::optional<std::filesystem::path> move_to_free_name(const std::filesystem::path& from,
                                                        const std::filesystem::path& folder, std::string_view name,
                                                        unsigned max_number) {
-  // An empty folder path means the working folder; open would refuse the empty name itself.
-  const int to_dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (to_dir < 0) return std::nullopt;
-  auto moved = move_to_free_name_at(AT_FDCWD, from.string(), to_dir, folder, name, max_number);
-  ::close(to_dir);
-  return moved;
+  const OpenFolder to(folder);
+  if (to.fd() < 0) return std::nullopt;
+  return move_to_free_name_at(AT_FDCWD, from.string(), to.fd(), folder, name, max_number);
 }
 
 std::optional<std::filesystem::path> move_to_free_name_at(int from_dir, const std::string& from, int to_dir,
                                                           const std::filesystem::path& folder, std::string_view name,
                                                           unsigned max_number) {
-  FileNameParts parts = split_file_name(name);
-  std::string stem = parts.stem.value_or("download");
+  const CandidateNames candidates(name);
   for (unsigned n = 0; n <= max_number; ++n) {
     // An empty name has no unnumbered candidate; the first one tried is "download (1)".
     if (n == 0 && name.empty()) continue;
-    const std::string target = n == 0 ? std::string(name) : numbered_file_name(stem, n, parts.extension);
-    struct stat st {};
-    // Any entry counts as taken, a dangling link included.
-    if (::fstatat(to_dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
+    const std::string target = candidates.at(n);
+    if (!is_free_name(to_dir, target)) continue;
     const std::error_code ec = rename_no_replace_at(from_dir, from.c_str(), to_dir, target.c_str());
     // The folder path serves just to build the result; no call here opens it.
     if (!ec) return folder / target;
@@ -95,37 +134,29 @@
 
 std::optional<std::filesystem::path> first_free_name(const std::filesystem::path& folder, std::string_view name,
                                                      unsigned max_number) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
-  auto free = first_free_name_at(dir, folder, name, max_number);
-  ::close(dir);
-  return free;
+  const OpenFolder dir(folder);
+  if (dir.fd() < 0) return std::nullopt;
+  return first_free_name_at(dir.fd(), folder, name, max_number);
 }
 
 std::optional<std::filesystem::path> first_free_name_at(int dir_fd, const std::filesystem::path& folder,
                                                         std::string_view name, unsigned max_number) {
   // Unlike the move, an empty name gets no numbered "download" name here.
   if (name.empty()) return std::nullopt;
-  FileNameParts parts = split_file_name(name);
-  std::string stem = parts.stem.value_or("download");
+  const CandidateNames candidates(name);
   for (unsigned n = 0; n <= max_number; ++n) {
-    const std::string candidate = n == 0 ? std::string(name) : numbered_file_name(stem, n, parts.extension);
-    struct stat st {};
-    // Any entry counts as taken, a dangling link included.
-    if (::fstatat(dir_fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      return folder / candidate;
-    }
+    const std::string candidate = candidates.at(n);
+    if (is_free_name(dir_fd, candidate)) return folder / candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> reserve_free_file(const std::filesystem::path& wanted, unsigned max_number) {
-  std::string name = wanted.filename().string();
-  FileNameParts parts = split_file_name(name);
-  std::string stem = parts.stem.value_or("download");
+  const CandidateNames candidates(wanted.filename().string());
   auto folder = wanted.parent_path();
   for (unsigned n = 0; n <= max_number; ++n) {
-    auto target = n == 0 ? wanted : folder / numbered_file_name(stem, n, parts.extension);
+    // The wanted path is tried as given; joining its parts again could spell it differently.
+    auto target = n == 0 ? wanted : folder / candidates.at(n);
     // O_EXCL makes the look and the creation one step and fails on a dangling link too, so two
     // callers racing for one name cannot both get it.
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
